The header panel and the card give each name and value label a set size. A text that needs more room is cut off, and the user has no way to read the rest. Hovering over a label whose text does not fit should show the full text as a tool tip, still as plain text and never as markup. Labels whose text fits should stay as they are.

`maakLabel` creates a bare `QLabel` with word wrap on and a plain text format. Word wrap helps only while the wrapped lines fit the height that the label gets. The sizes are handed in from outside: `RecordKaart`, for instance, moves values with `zetWaardePlaats`. A long value therefore loses its last lines, and a single word wider than the label loses its right end, because word wrap has nowhere to break it. No tool tip is set when the label is created, so the hidden part cannot be reached.

Calling `setToolTip` in `maakLabel` would not work, because callers set the text later: `GerelateerdeGegevens` calls `setText` on a name label it gets from `naam(k)`. The tip would then hold an outdated text, and whether it is needed also depends on the size and font at that moment. I prefer a small `QLabel` subclass, local to this file, that answers `QEvent::ToolTip`. It looks at the current text, font and size only when the user hovers, so nothing has to be kept in step. The class stays a `QLabel` to every caller, and `maakLabel` still returns a `QLabel*`.

To decide whether the text is cut off, I measure it with `fontMetrics().boundingRect`, using the contents rectangle and `Qt::TextWordWrap`, and compare both width and height. `heightForWidth` alone would miss the single wide word. Take a label of 200 by 34 pixels and a value that wraps to three lines of 16 pixels. It needs 48 pixels, so the third line is largely lost today and hovering shows nothing; with the new class, 48 is more than 34 and the whole value appears. A value of one such line needs 16 pixels, so it fits as long as its width is at most 200, and the event goes on to `QLabel::event` as it does now.

`QToolTip` guesses whether a string is rich text, so passing a field value straight to it would undo the plain text rule that `maakLabel` sets. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. A value such as `<b>x</b>` then reads literally, line breaks survive, and a long text can wrap inside the tip. If a caller has set a tool tip of its own on a label, that one takes precedence, so the subclass steps in only when `toolTip()` is empty. An empty label text measures as nothing and gets no tip.

A test should send a `QHelpEvent` to a label that is too small and check that `QToolTip::text()` contains the escaped value. It should do the same for one word that is too wide, and check that a fitting text raises no tip. A further case should confirm that a tool tip set by the caller is the one displayed. Since names and values both come from `maakLabel`, one case for each array is enough.

@@ -4,11 +4,46 @@
 #include "ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kpw {
+
+namespace {
+
+// A label that shows its whole text as a tool tip while the text does not fit. Text, font and size
+// are looked at when the tip is asked for, since callers change them after the label is made.
+class AfgekaptLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by a caller takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !afgekapt())
+            return QLabel::event(event);
+        // Escaped, because QToolTip would otherwise read a value that looks like markup as markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The width counts too: a single word wider than the label is not wrapped.
+    bool afgekapt() const
+    {
+        const QRect ruimte = contentsRect();
+        const QRect nodig = fontMetrics().boundingRect(ruimte, Qt::TextWordWrap, text());
+        return nodig.width() > ruimte.width() || nodig.height() > ruimte.height();
+    }
+};
+
+} // namespace
 
 // Element 0 holds the templates. With no template to copy, they start left and top aligned with no
 // text.
@@ -36,10 +71,10 @@
 // so a font set on the templates reaches pairs loaded later.
 QLabel* LabelParen::maakLabel(const QString& array, int index, const QLabel* sjabloon) const
 {
-    auto* label = new QLabel(m_container);
+    auto* label = new AfgekaptLabel(m_container);
     label->setObjectName(array);
     label->setProperty("Index", index);
-    // Plain text, so a field value is never read as markup.
+    // Plain text, so a field value is never read as markup; the tool tip escapes it likewise.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(sjabloon ? sjabloon->alignment() : Qt::AlignLeft | Qt::AlignTop);
